Programs on the virtual board can reach the MII registers and the GMAC reconfiguration of the internal interfaces through ioctl, but not the interface flags. SIOCGIFFLAGS and SIOCSIFFLAGS on nsgmii0 or nsgmii1 fall through to the host, which normally has no such interface. Please have the board answer both on an IPv4 datagram socket. Reading should report IFF_BROADCAST and IFF_MULTICAST, with IFF_UP set when the interface is up. Writing should bring the interface up or down according to IFF_UP and ignore the other bits. Then programs can check and switch an interface without running ifconfig.

IsInterfaceRequest decides which ioctl calls belong to the board, and its known condition holds three request codes: wire::kReadMii, wire::kWriteMii and wire::kReconfigureGmac. The flag requests SIOCGIFFLAGS and SIOCSIFFLAGS are not among them. For these two, known is false, so the call is not treated as ours whatever the socket and the interface name are. It then probably goes on to the next ioctl, and so to the host kernel.

The host knows nothing about the board's interfaces, so the usual outcome there is ENODEV. That is awkward for a program that checks IFF_UP before it talks to the PHY, or that sets IFF_UP itself instead of running ifconfig. Such a program works on the real machine and fails on the virtual board, although the board does keep an up or down state for both interfaces.

The wire protocol already has what I need. Op::kInterfaceState takes an interface index and answers 1 when the interface is up. Op::kInterface takes the value of InterfaceArg(index, up) and sets the state, and it is the same question that the ifconfig path through system() asks. The feature can therefore stay on the library side, with no new message and no change in the board process.

Extending known alone would be wrong. InterfaceRequest sends wire::kReconfigureGmac to ReconfigureGmac and everything else to AccessMii, with write true only for wire::kWriteMii. A flags request let in without its own branch would become an MII read with whatever the caller's ifreq union holds. So the dispatch has to learn the two codes as well. With four destinations a switch reads better than a chain of if statements, and its default case keeps the MII path exactly as it is.

For reading, I take the index from ifr_name and ask the board for the state. A negative answer returns -1 before anything is written to the caller's ifreq, which leaves errno as AskOnce set it. Otherwise I start from IFF_BROADCAST and IFF_MULTICAST, which any Ethernet interface reports, and add IFF_UP if the state is 1. I considered adding IFF_RUNNING too, since many drivers show it next to IFF_UP. However, it speaks of the carrier, and the board's answer covers only the administrative state. Claiming a carrier could hide exactly the link problem that someone wants to reproduce, so that bit stays clear, with a comment that says why.

For writing, only IFF_UP has a meaning for the board. Programs usually read the flags, change one bit and write the whole word back, and many also set IFF_RUNNING along with IFF_UP. Rejecting the other bits would break these common sequences, so I ignore them. The consequence is that a request for IFF_PROMISC succeeds without effect, and a later read does not show the bit. I accept that, because the board has no place to keep it. I also send the question when the interface already has the wanted state, rather than reading first. That needs one question instead of two and avoids a race with another process that switches the interface in between.

An example for reading is SIOCGIFFLAGS, 0x8913, with the name nsgmii1 while that interface is up. Under the present condition, 0x8913 matches none of the three codes, so IsInterfaceRequest returns false and the board is never asked. With the change, the index is 1, the board answers 1, and ifr_flags becomes 0x1003, which is IFF_UP, IFF_BROADCAST and IFF_MULTICAST together. If the interface is down, the result is 0x1002.

An example for writing is SIOCSIFFLAGS on nsgmii1 with the flags 0x1043, which include IFF_UP and IFF_RUNNING. Today that call is not taken over either. Afterwards up is true and the board receives InterfaceArg(1, true), which is 3. On nsgmii0 with the flags 0x1002, up is false and the board receives 0, the value for bringing the first interface down. The ioctl returns 0 in both cases unless AskOnce gives a negative result. That the board reports a failed switch as a negative result still has to be checked, but the other requests already depend on the same convention.

The guards after known stay in force for the new codes: a non-null argument, a board named by the environment, an IPv4 datagram socket and a known interface name. The kernel would accept flag requests on other socket types too, but loosening the socket check would also change which MII calls are taken over, so I leave it alone. No new header is needed, because sys/ioctl.h brings the request codes and net/if.h the flag bits. The comment at the top of the file should mention the flags, since they become part of what the file handles.

A test should read the flags of both interfaces in both states and compare the whole word, so that a stray IFF_RUNNING is noticed. It should bring an interface down by ioctl and up again through system(), reading the flags after each step, to show that both ways act on the same state. It should also write a word with extra bits set, and confirm that an MII read still returns its value through the default case.

@@ -1,4 +1,5 @@
-// ioctl on the internal interfaces and on the lane driver, and ifconfig through system().
+// ioctl on the internal interfaces, their flags included, and on the lane driver, and ifconfig
+// through system().
 
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kNoInterface = -1;
+// What an internal interface reports in its flags whether it is up or down.
+constexpr int kEthernetFlags = IFF_BROADCAST | IFF_MULTICAST;
 
 int InterfaceIndex(const char* name)
 {
@@ -55,7 +58,8 @@
 bool IsInterfaceRequest(int fd, unsigned long request, const void* argument)
 {
     bool known = request == wire::kReadMii || request == wire::kWriteMii ||
-                 request == wire::kReconfigureGmac;
+                 request == wire::kReconfigureGmac || request == SIOCGIFFLAGS ||
+                 request == SIOCSIFFLAGS;
     // Taken over only for an IPv4 datagram socket and a known interface name, and argument is read
     // as an ifreq only after the request code has matched.
     return known && argument != nullptr && BoardPath() != nullptr && IsInetDatagram(fd) &&
@@ -80,6 +84,33 @@
     return 0;
 }
 
+int ReadFlags(ifreq& request)
+{
+    auto index = static_cast<uint32_t>(InterfaceIndex(request.ifr_name));
+    long state = AskOnce(wire::Op::kInterfaceState, index);
+    if (state < 0)
+        return -1;
+    // The board tells only up from down. IFF_RUNNING stays clear, because it stands for the
+    // carrier, about which this answer says nothing.
+    int flags = kEthernetFlags;
+    if (state == 1)
+        flags |= IFF_UP;
+    request.ifr_flags = static_cast<short>(flags);
+    return 0;
+}
+
+int WriteFlags(const ifreq& request)
+{
+    // Programs write back the whole word that they have read, often with IFF_RUNNING added. Only
+    // IFF_UP means something to the board; the other bits are ignored.
+    auto index = static_cast<uint32_t>(InterfaceIndex(request.ifr_name));
+    bool up = (request.ifr_flags & IFF_UP) != 0;
+    // The same question as for ifconfig, asked even if the interface is in that state already.
+    if (AskOnce(wire::Op::kInterface, wire::InterfaceArg(index, up)) < 0)
+        return -1;
+    return 0;
+}
+
 int ReconfigureGmac(ifreq& request)
 {
     // ifr_data points at the caller's reconfig structure, which is copied into the message and
@@ -101,9 +132,17 @@
 
 int InterfaceRequest(unsigned long request, ifreq& argument)
 {
-    if (request == wire::kReconfigureGmac)
+    switch (request) {
+    case wire::kReconfigureGmac:
         return ReconfigureGmac(argument);
-    return AccessMii(argument, request == wire::kWriteMii);
+    case SIOCGIFFLAGS:
+        return ReadFlags(argument);
+    case SIOCSIFFLAGS:
+        return WriteFlags(argument);
+    default:
+        // IsInterfaceRequest lets nothing else through but the two MII requests.
+        return AccessMii(argument, request == wire::kWriteMii);
+    }
 }
 
 int LaneRequest(int fd, unsigned long request, const void* argument)
